The output EQ graph tests redo work that cannot change inside their loops. The expected curve works out a band's centre or shift, with a logarithm, and its gain again for each column. The pass-filter test does the same with its two shifts, and the search for the curve's red peak builds a colour object for every pixel it visits. Please make these loops do only the work that depends on the column or pixel. Expected values must stay bit for bit what they are, because the sums are compared exactly, and no check may be dropped or loosened.

The reference curve in this test is evaluated one column at a time. `FirstWrongColumn` calls `SumAt` for each column, `SumAt` calls `BandAt` for each band, and `BandAt` starts from nothing on every call. For a bell it takes a `std::log10` to find the centre `c`, and for the other types it takes one to find the shift `s`. It then derives the gain `g` from the band's type and gain byte. None of these three values depends on `x`, so all columns after the first repeat work whose answer is already known.

The graph has 601 columns and six bands, so one complete comparison makes 3606 calls to `BandAt`, each with its own logarithm. Only six of those logarithms are distinct pieces of work, one per band. This is the innermost arithmetic of the curve checks, and each set of bands compared goes through it again.

The cause is the direction of the loops: columns are outside and bands are inside, so there is no natural place to keep a per-band value. I turn them round. `AddBand` takes one band and the whole array of column totals, works out `g` and then either `c` or `s` once, and walks the columns with only the row lookup and the addition left inside. `Sums` starts from a zeroed array and calls `AddBand` for each band in turn.

The delicate point is that `FirstWrongColumn` compares floats with `!=`, so the new order must give identical bits and not merely close values. In any one column the bands are still added in the order of `bands`, starting from zero, and the total is still cast to `float` after each band. The expression `g * v / 10` keeps its form and its evaluation order. Turning the loops round therefore changes which column is touched next, but not the sequence of roundings that any column goes through.

The bell has a second precision trap. The distance from the centre is multiplied by Q in `long double`, so that the product does not round up into the next row before `std::floor`. I hold Q as a `long double` called `q`, which makes the multiplication by the integer distance happen in `long double` as well. Widening a `float` is exact, so the product is the same as today. The cap at `Cols - 1` stays inside the loop, because it depends on the distance.

Take a bell at 1 kHz with gain byte 60. At present, each call computes 200 * log10(50) = 339.79, rounds it to 340 and arrives at centre 341, and it also recomputes `g` as 60 * 0.5 - 15 = 15. In column 341 the distance is 0, so template row 0 is used, and its 10 dB peak gives 15 * 10 / 10 = 15 dB. With `AddBand`, 341 and 15 are computed once, column 341 still reads row 0, and the same 15 dB is added to its total.

Now take a high-pass at 400 Hz. The shift is 200 * log10(2.5) = 79.59, rounded to 80, plus one, which gives 81. Column 0 reads template row 81, and column 600 would want row 681 but is held at row 600. Today the 81 is found again for each of those columns, whereas in the new loop it is found once and the clamp alone runs per column. The pass-filter gain of 10 is likewise fixed before the loop, whatever the gain byte says.

One alternative is to keep `BandAt` as it is and remember centres and shifts in a table keyed by frequency index. That would leave a lookup and a branch on the type in every call, and it would add state that outlives the comparison. Another is to skip bands whose `g` is 0. I leave that out, because the reference should keep applying the same formula to every band, and a special case for flat ones would make it a less direct statement of what is expected.

`FirstWrongColumn` keeps its signature and its meaning: it returns the first differing column, or -1. The one internal difference is that the totals are complete before the comparison begins, where today a mismatch ends the arithmetic at that column. That costs a little only when a test is about to fail. The totals live in a local `std::array`, so nothing carries over from one set of bands to the next, and I include `<array>` directly because the file now names that type itself.

`passFiltersIgnoreGainAndZeroDbAddsNothing` has the same pattern written out by hand. Its column loop evaluates the logarithm for 400 Hz and the one for 4000 Hz inside the two `QCOMPARE` lines, once for every column and again for each of the three gains. The shifts are 81 and -119 throughout, since 200 * log10(0.25) is -120.41, which rounds to -120 before one is added. I name them `highShift` and `lowShift` ahead of the gain loop, and the clamps to 0 and 600 stay as they are.

The peak search in `editorShowsTheBands` is the other hot loop. It calls `pixelColor` for each pixel until it meets a red one, which checks the coordinates, looks at the image format and builds a `QColor` each time. I convert the picture once to `Format_ARGB32` and read each row through `constScanLine`. I choose that format over `Format_ARGB32_Premultiplied` because it holds colours that are not premultiplied, which is what `pixelColor` reports, so the thresholds 120 and 60 see the same components. The conversion also keeps the device pixel ratio, which the code just after the search needs to turn the hit into graph units.

The existing checks are the right guard for all this, so I add no new case. The exact comparison in `FirstWrongColumn` would expose a lost `float` cast, a changed band order or a narrowed Q product. The two `QCOMPARE` lines still pin the shifts for each column and gain. The search still visits rows from the top and columns from the left and stops at the first red pixel, so the position it hands on is the one found today.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -52,46 +53,52 @@
     return int(std::nearbyint(v));
 }
 
-// Band b's share of column x: a bell takes the template row of its distance
-// from the centre times Q (truncated), the others the 1 kHz template moved
-// to their frequency and held beyond its ends.
-double BandAt(const TemplateFile& f, const OutEQBand& b, int x) {
-    double v;
+// Adds band b's share to the total of every column: a bell takes the
+// template row of the column's distance from the centre times Q (truncated),
+// the others the 1 kHz template moved to their frequency and held beyond its
+// ends. What depends on the band alone is worked out once, ahead of the
+// columns.
+void AddBand(const TemplateFile& f, const OutEQBand& b, std::array<float, Cols>& sums) {
+    // The gain byte maps to dB in half steps: 0 gives -15, 30 gives 0 and 60 gives +15. Pass
+    // filters use 10 and ignore the gain.
+    const double g = b.type == 1 || b.type == 2 ? 10 : b.gain * 0.5 - 15;
+    // The templates peak at 10 dB, so g * v / 10 scales that height to g. A bell with gain 60
+    // peaks at 15 * 10 / 10 = 15 dB. The sum is cast to float after each band so that the exact
+    // comparison with t.Sum in FirstWrongColumn sees a float sum.
+    const auto add = [&sums, g](int x, double v) { sums[x] = float(sums[x] + g * v / 10); };
     if (b.type == 0) {
         // Columns run 200 per decade from 20 Hz, plus one. For 1 kHz: 200 * log10(50) = 339.79,
         // rounded 340, so the centre is column 341.
         const int c = Nearest(200 * std::log10(double(f.freq(b.freq)) / 20)) + 1;
         // Long double keeps the product of distance and Q from rounding up into the next row. The
         // row is capped so that distant columns take the last row.
-        const long j = long(std::floor(static_cast<long double>(std::abs(x - c)) * f.q(b.q)));
-        v = f.tmpl(int(std::min(j, long(Cols - 1))), 0);
+        const long double q = f.q(b.q);
+        for (int x = 0; x < Cols; ++x) {
+            const long j = long(std::floor(std::abs(x - c) * q));
+            add(x, f.tmpl(int(std::min(j, long(Cols - 1))), 0));
+        }
     } else {
         // The other templates are worked out at 1 kHz, so the band's curve is the template read s
         // columns along. At 400 Hz, 200 * log10(2.5) = 79.59 rounds to 80, giving s = 81.
         const int s = Nearest(200 * std::log10(1000.0 / f.freq(b.freq))) + 1;
-        v = f.tmpl(std::clamp(x + s, 0, Cols - 1), b.type);
-    }
-    // The gain byte maps to dB in half steps: 0 gives -15, 30 gives 0 and 60 gives +15. Pass
-    // filters use 10 and ignore the gain.
-    const double g = b.type == 1 || b.type == 2 ? 10 : b.gain * 0.5 - 15;
-    // The templates peak at 10 dB, so g * v / 10 scales that height to g. A bell with gain 60
-    // peaks at 15 * 10 / 10 = 15 dB.
-    return g * v / 10;
-}
-
-float SumAt(const TemplateFile& f, const OutEQBands& bands, int x) {
-    float s = 0;
-    // The sum is cast to float after each band so that the exact comparison with t.Sum in
-    // FirstWrongColumn sees a float sum.
+        for (int x = 0; x < Cols; ++x)
+            add(x, f.tmpl(std::clamp(x + s, 0, Cols - 1), b.type));
+    }
+}
+
+// Every column's total, the bands added in their order.
+std::array<float, Cols> Sums(const TemplateFile& f, const OutEQBands& bands) {
+    std::array<float, Cols> s{};
     for (const OutEQBand& b : bands)
-        s = float(s + BandAt(f, b, x));
+        AddBand(f, b, s);
     return s;
 }
 
 // The first column whose sum differs, or -1.
 int FirstWrongColumn(const OutEQTables& t, const TemplateFile& f, const OutEQBands& bands) {
+    const std::array<float, Cols> want = Sums(f, bands);
     for (int x = 0; x < Cols; ++x)
-        if (t.Sum[x] != SumAt(f, bands, x))
+        if (t.Sum[x] != want[x])
             return x;
     return -1;
 }
@@ -167,16 +174,18 @@
         const TemplateFile f(LaidTemplates());
         OutEQTables t;
         QVERIFY(t.ReadTemplates(LaidTemplates()));
+        // How far along the 1 kHz templates the 400 Hz high-pass and the 4 kHz low-pass are read:
+        // the same for every gain and column.
+        const int highShift = Nearest(200 * std::log10(1000.0 / 400)) + 1;
+        const int lowShift = Nearest(200 * std::log10(1000.0 / 4000)) + 1;
         for (int gain : {0, 30, 60}) {
             // Only bands 0 and 1 are pass filters, and their curves must not move with the gain.
             // Every other band, including the default one, must add exactly 0.
             t.Compute(
                 {{{1, 20, 5, gain}, {2, 40, 5, gain}, {0, 28, 3, 30}, {3, 10, 0, 30}, {4, 45, 0, 30}, {}}});
             for (int x = 0; x < Cols; ++x) {
-                QCOMPARE(t.OEQCurve[x][0],
-                         f.tmpl(std::clamp(x + Nearest(200 * std::log10(1000.0 / 400)) + 1, 0, 600), 1));
-                QCOMPARE(t.OEQCurve[x][1],
-                         f.tmpl(std::clamp(x + Nearest(200 * std::log10(1000.0 / 4000)) + 1, 0, 600), 2));
+                QCOMPARE(t.OEQCurve[x][0], f.tmpl(std::clamp(x + highShift, 0, 600), 1));
+                QCOMPARE(t.OEQCurve[x][1], f.tmpl(std::clamp(x + lowShift, 0, 600), 2));
                 for (int b = 2; b < 6; ++b)
                     QCOMPARE(t.OEQCurve[x][b], 0.0);
             }
@@ -233,18 +242,19 @@
         m.MainTab->setCurrentIndex(MainWind::PageOutputEQ);
         QApplication::processEvents();
         // The highest red of the picture is the peak of band 1's +15 dB bell.
-        const QImage shot = m.PicGraph->grab().toImage();
+        // One known format lets the scan read whole rows of pixels.
+        const QImage shot = m.PicGraph->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // x = -1 means no red pixel has been found yet. The scan stops at the first row that holds
         // one.
         QPoint top(-1, shot.height());
-        for (int y = 0; y < shot.height() && top.x() < 0; ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 120 && c.green() < 60 && c.blue() < 60) {
+        for (int y = 0; y < shot.height() && top.x() < 0; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            for (int x = 0; x < shot.width(); ++x)
+                if (qRed(line[x]) > 120 && qGreen(line[x]) < 60 && qBlue(line[x]) < 60) {
                     top = {x, y};
                     break;
                 }
-            }
+        }
         // Pixels are divided by the device pixel ratio before ToUnits maps them back to graph
         // units.
         const QPointF peak = m.PicGraph->ToUnits(QPointF(top) / shot.devicePixelRatio());
